The name editing tests leave gaps where a faulty edit would go unnoticed. Refusing a duplicate or blank nationality, refusing an empty reason, and asking for a reason code for a row outside the results are checked by return value and sometimes by message, but not for changes to the tables. The capacity cases for drivers, nationalities and standard reasons start from a full table, so losing the last usable row would pass. Please pin down that these calls leave the database untouched, that the last row can be filled, and that adding a driver or nationality, or rewording a note, changes only its own data.

The contract for the editing operations is that a failure returns 0 and leaves every table exactly as it was. The tests for names check the first half of that everywhere and the second half only in places. In `AddDriverNat`, the duplicate "New Zealander" and the blank text are checked for a result of 0 and for their messages, and the tables are not compared at all. `AddReason("", false)` is treated the same way. A version that bumped a counter before deciding to refuse could pass those particular lines.

`AddDriverRefusals` does compare the tables, but it takes one snapshot for two refusals and repeats the same sequence by hand for the full table. That is correct but wordy, and the repetition is probably why the comparison is missing elsewhere. Each refusal needs the same three facts: the result is 0, the expected message is written, and nothing in the database has moved. I want those three facts stated once and applied to each refusal whose message is known.

`Logged` searches all the debug lines gathered since the test began. In the present lines this mostly does no harm, because a message tends to be expected once per test. It becomes a trap as soon as one message is expected twice, because the first occurrence satisfies the second check. A shared check should therefore clear `debug` just before the call, so that the message has to come from that call.

The natural home for this is the fixture. At present `NameEditing` is only an alias of `EditingTest`, so there is nowhere to put a helper that belongs to these tests alone. I make it a small class derived from `EditingTest` with one protected member, `ExpectRefused`, which takes the message and a callable. `TEST_F` keeps the same suite name, and `db`, `debug`, `Snapshot` and `Logged` are protected members, so they stay reachable. `EditingFixture.h` is shared with the other editing tests, so I leave it alone.

I prefer a callable to a separate helper for each operation, because `AddDriver`, `AddDriverNat` and `AddReason` take different arguments and return different integer widths. With a template, the call stays readable in the test itself. The cost is that a failed expectation points to a line inside the helper, so `SCOPED_TRACE` with the message tells the reader which refusal was being checked.

The second gap is the upper bound. The driver test sets `DriverCount` straight to `MaxDrivers`, the nationality test sets `NationalityCount` to `MaxNationalities`, and the reason test sets `ReasonCount` to `MaxReasons`. Those constants are documented as the maximum number of rows, with row 0 unused, so row `MaxDrivers` itself must be usable. Starting from a full table proves that a full table refuses, but it says nothing about the row just before that.

Take drivers, where `MaxDrivers` is 850. Suppose the capacity check were off by one and refused already at 849. Under the present lines the counter is 850, `AddDriver("New Driver", "")` returns 0 with "Yer yok.", and the test passes. Under the new lines the counter starts at 849 and `AddDriver("Last Driver", "British")` has to return 850, so the faulty check returns 0 and the test fails. With a correct check the counter reaches 850 through the operation itself, and the next driver is then refused as before.

The same approach works for nationalities, from 49 to 50, but the choice of name matters. I should not assume that "Finnish" is absent from the test database, because the present check only uses it against a full table. "Martian" is safe, because `AddDriver` already refuses it with "Ülke yok.", which shows that it is not a stored nationality. So "Martian" fills the last row and "Finnish" stays as the one that is turned away.

For standard reasons the boundary goes from 1699 to 1700, and it runs right after the notes have been filled. That also shows that full notes do not block the other table. The refusal that follows keeps its own snapshot and does not use the helper. The present test does not state which message that case writes. "Yer yok." is probable, but I do not want to pin a text that nothing I know of confirms.

Accepted additions deserve the mirror image of the refusal check. I take a snapshot, apply to it exactly the change that is expected, and require no difference from the database. For a driver that means the counter, the name and the nationality index. For a nationality it means the counter and the name. The present `ASSERT_EQ(n, db->NationalityCount)` compares the result with the counter after the call, so a counter that moved by two would agree with itself, whereas the patched snapshot allows a step of exactly one. `FirstDifference` compares whole capacities, so a stray write beyond the counter shows up too.

`SetResultReason` has two cases of its own. When it rewords a note, the test checks the code, the text and `NoteCount`, but another note or the result row could change unseen. I copy the reworded note into the snapshot and then expect equality. I copy the whole record because `ShortString::set` may leave old bytes behind a shorter text, and those bytes are not what this test is about.

The other case is a row outside the results. Today `SetResultReason(0, "Anything")` only has to return `EmptyReasonCode`, which is 15. A version that stored "Anything" as a note and then returned 15 would pass. With a snapshot around both calls, for row 0 and for `ResultCount + 1`, it would fail because `NoteCount` had grown. Just before that, the new note "Fuel pressure" also gets its count and its text checked, since so far only its code is.

Reusing an existing reason is not a refusal, because it returns the existing code, so `ExpectRefused` does not fit there. A plain snapshot around the two reuse calls is enough to show that neither adds a row. I leave the order of competing refusals alone, such as a blank name offered to a full table, because nothing establishes which message should win. All the existing expectations keep their meaning, either in place or through the helper.

@@ -5,7 +5,19 @@
 namespace qor::testing {
 namespace {
 
-using NameEditing = EditingTest;
+class NameEditing : public EditingTest {
+  protected:
+    // Checks that an addition is refused: it returns 0, writes the message itself (lines of
+    // earlier calls do not count) and leaves every table as it was.
+    template <typename Add> void ExpectRefused(const std::string& message, Add add) {
+        SCOPED_TRACE(message);
+        const auto before = Snapshot();
+        debug.clear();
+        EXPECT_EQ(add(), 0);
+        EXPECT_TRUE(Logged(message));
+        EXPECT_EQ(FirstDifference(*db, *before), "");
+    }
+};
 
 TEST_F(NameEditing, AddDriverNormalisesCaseAndRefusesExistingNames) {
     const auto count = db->DriverCount;
@@ -29,18 +41,25 @@
 }
 
 TEST_F(NameEditing, AddDriverRefusals) {
-    const auto before = Snapshot();
-    EXPECT_EQ(db->AddDriver("   ", "British"), 0);
-    EXPECT_TRUE(Logged("pilot ismi boş"));
-    EXPECT_EQ(db->AddDriver("New Driver", "Martian"), 0);
-    EXPECT_TRUE(Logged("Ülke yok."));
-    EXPECT_EQ(FirstDifference(*db, *before), "");
+    ExpectRefused("pilot ismi boş", [&] { return db->AddDriver("   ", "British"); });
+    ExpectRefused("Ülke yok.", [&] { return db->AddDriver("New Driver", "Martian"); });
 
-    db->DriverCount = MaxDrivers;
-    const auto full = Snapshot();
-    EXPECT_EQ(db->AddDriver("New Driver", ""), 0);
-    EXPECT_TRUE(Logged("Yer yok."));
-    EXPECT_EQ(FirstDifference(*db, *full), "");
+    // The last row can still be filled; only then is the table full.
+    db->DriverCount = MaxDrivers - 1;
+    EXPECT_EQ(db->AddDriver("Last Driver", "British"), MaxDrivers);
+    EXPECT_EQ(db->DriverCount, MaxDrivers);
+    EXPECT_EQ(db->DriverName(MaxDrivers), "Last Driver");
+    ExpectRefused("Yer yok.", [&] { return db->AddDriver("New Driver", ""); });
+}
+
+TEST_F(NameEditing, AddDriverChangesOnlyTheNewRow) {
+    auto expected = Snapshot();
+    const std::uint16_t d = db->AddDriver("New Driver", "British");
+    ASSERT_EQ(d, expected->DriverCount + 1);
+    expected->DriverCount = d;
+    expected->DriverNames[d].assign_clean("New Driver");
+    expected->DriverNat[d] = static_cast<std::uint8_t>(db->FindDriverNat("British"));
+    EXPECT_EQ(FirstDifference(*db, *expected), "");
 }
 
 TEST_F(NameEditing, AddDriverLooksUpTheNameAsItWouldBeStored) {
@@ -50,24 +69,25 @@
     // Cut to the 35 characters a name can hold, then normalised as a new name is.
     EXPECT_EQ(db->DriverName(d), "Alexander Maximilian longname-smith");
     // The same long name again would store a second copy of the cut name.
-    EXPECT_EQ(db->AddDriver(longName, ""), 0);
-    EXPECT_TRUE(Logged("Pilot mevcut"));
+    ExpectRefused("Pilot mevcut", [&] { return db->AddDriver(longName, ""); });
 }
 
 TEST_F(NameEditing, AddDriverNat) {
+    auto expected = Snapshot();
     const std::uint8_t n = db->AddDriverNat("  new   zealander ");
     ASSERT_EQ(n, db->NationalityCount);
     EXPECT_EQ(db->Nationalities[n].str(), "New Zealander");
-    EXPECT_EQ(db->AddDriverNat("New Zealander"), 0);
-    EXPECT_TRUE(Logged("sürücü ülkesi mevcut"));
-    EXPECT_EQ(db->AddDriverNat("  "), 0);
-    EXPECT_TRUE(Logged("Sürücü ülkesi boşluk."));
+    // One row more, and nothing else.
+    ++expected->NationalityCount;
+    expected->Nationalities[n].assign_clean("New Zealander");
+    EXPECT_EQ(FirstDifference(*db, *expected), "");
+    ExpectRefused("sürücü ülkesi mevcut", [&] { return db->AddDriverNat("New Zealander"); });
+    ExpectRefused("Sürücü ülkesi boşluk.", [&] { return db->AddDriverNat("  "); });
 
-    db->NationalityCount = MaxNationalities;
-    const auto full = Snapshot();
-    EXPECT_EQ(db->AddDriverNat("Finnish"), 0);
-    EXPECT_TRUE(Logged("Yer yok."));
-    EXPECT_EQ(FirstDifference(*db, *full), "");
+    db->NationalityCount = MaxNationalities - 1;
+    EXPECT_EQ(db->AddDriverNat("Martian"), MaxNationalities);
+    EXPECT_EQ(db->NationalityCount, MaxNationalities);
+    ExpectRefused("Yer yok.", [&] { return db->AddDriverNat("Finnish"); });
 }
 
 TEST_F(NameEditing, AddReasonNormalisesBlanksAndCase) {
@@ -83,11 +103,12 @@
 
     // An existing standard description is reused, whichever table was asked for.
     debug.clear();
+    const auto before = Snapshot();
     EXPECT_EQ(db->AddReason("hydraulics", false), db->FindReason("Hydraulics"));
     EXPECT_TRUE(Logged("Açıklama mevcut"));
     EXPECT_EQ(db->AddReason("Gearbox broke down", true), reason);
-    EXPECT_EQ(db->AddReason("", false), 0);
-    EXPECT_TRUE(Logged("Reason boşluk."));
+    EXPECT_EQ(FirstDifference(*db, *before), "");
+    ExpectRefused("Reason boşluk.", [&] { return db->AddReason("", false); });
     EXPECT_EQ(FirstViolation(*db), "");
 }
 
@@ -96,13 +117,13 @@
         db->AddReason("note " + std::to_string(db->NoteCount), false);
     EXPECT_EQ(db->NoteCount, MaxNotes);
     EXPECT_EQ(FirstViolation(*db), "");
-    auto full = Snapshot();
-    EXPECT_EQ(db->AddReason("One note too many", false), 0);
-    EXPECT_TRUE(Logged("Yer yok."));
-    EXPECT_EQ(FirstDifference(*db, *full), "");
+    ExpectRefused("Yer yok.", [&] { return db->AddReason("One note too many", false); });
 
-    db->ReasonCount = MaxReasons;
-    full = Snapshot();
+    // Full notes leave the standard descriptions their room, up to the last row.
+    db->ReasonCount = MaxReasons - 1;
+    EXPECT_EQ(db->AddReason("One last reason", true), MaxReasons);
+    EXPECT_EQ(db->ReasonText(MaxReasons), "One last reason");
+    const auto full = Snapshot();
     EXPECT_EQ(db->AddReason("One reason too many", true), 0);
     EXPECT_EQ(FirstDifference(*db, *full), "");
 }
@@ -113,9 +134,13 @@
     const std::uint16_t code = db->Results[row].Reason;
     ASSERT_GT(code, NoteCodeBase);
     const auto notes = db->NoteCount;
+    auto expected = Snapshot();
     EXPECT_EQ(db->SetResultReason(row, "Spun off into the gravel"), code);
     EXPECT_EQ(db->ReasonText(code), "Spun off into the gravel");
     EXPECT_EQ(db->NoteCount, notes);
+    // Neither another note nor the result itself changes.
+    expected->Notes[code - NoteCodeBase] = db->Notes[code - NoteCodeBase];
+    EXPECT_EQ(FirstDifference(*db, *expected), "");
 }
 
 TEST_F(NameEditing, SetResultReasonForStandardCodes) {
@@ -126,8 +151,13 @@
     // Not a stored description (nor exactly one): a new note.
     EXPECT_EQ(db->SetResultReason(row, "hydraulics"), db->FindReason("Hydraulics"));
     EXPECT_EQ(db->SetResultReason(row, "Fuel pressure"), NoteCodeBase + notes + 1);
+    EXPECT_EQ(db->NoteCount, notes + 1);
+    EXPECT_EQ(db->ReasonText(NoteCodeBase + notes + 1), "Fuel pressure");
+    // A row outside the results gets the empty description and no note.
+    const auto before = Snapshot();
     EXPECT_EQ(db->SetResultReason(0, "Anything"), EmptyReasonCode);
     EXPECT_EQ(db->SetResultReason(db->ResultCount + 1, "Anything"), EmptyReasonCode);
+    EXPECT_EQ(FirstDifference(*db, *before), "");
     // The result itself is the caller's to change.
     EXPECT_EQ(+db->Results[row].Reason, EmptyReasonCode);
 }
